Short repeated figures, such as an echoing tap or a rising arpeggio, currently need one complete voice block per note. The copies must then be kept in step by hand whenever the sound changes.

Let a voice block say `repeat <count> <interval> [gain factor]` to sound up to 64 times, with each play's gain multiplied by the factor. Let it also say `steps <semitones>...` to give successive plays pitch offsets, taken in turn. The two may appear in any order among the voice's settings. More steps than plays, or a step that leaves the `freq` range, must be an error naming the `steps` line. Existing sources must parse as before.

At present every "voice" line in ParseEffect appends exactly one TVoiceDescription to effect.Voices, and each following line changes that one voice through ParseVoiceKey. The source format therefore has a strict one-to-one relation between blocks and sounding voices. A four-note arpeggio needs four blocks that differ only in start and freq, and a change to the envelope has to be made four times. An author who forgets one copy gets a figure with one odd note and no error.

The need is for one block to describe several plays. Two things vary between plays in this kind of sound: time and pitch, with gain as a common third for fading repeats. I split them into two settings. `repeat` takes the count, the interval and an optional gain factor, while `steps` takes a list of semitone offsets. A fading tap needs no pitches and an arpeggio needs no gain factor, so one setting holding everything would be awkward for both.

The main design question is where the repetition lives. I could put it into TVoiceDescription and let the renderer loop, but that spreads the feature over the description header and the rendering code. Expanding in the parser is enough, because a repeated voice is just several voices with shifted values. The renderer probably handles any number of voices already, since Voices is a vector. I therefore keep the repeat data in a parser-local TVoiceBlock, which wraps a TVoiceDescription, and the finished effect holds only ordinary voices.

The second question is when to expand. Doing it as soon as the `repeat` line is read would copy a half-filled voice, because gain, length or freq may still follow in the same block. The header comment already gives this reason for running CheckEffect last: values can arrive in any order. So ParseEffect collects blocks while it reads, and AddPlays turns them into voices once the loop is done. CheckEffect then runs over the expanded list.

That order means voice ends are compared with the effect length for every play and not only for the first. A repeat that runs past the end of the effect is therefore rejected like a hand-written voice that does the same. Each play copies Line from its block, so such an error refers to the "voice" line the author wrote. The end time in the message belongs to the first play that does not fit, which is also what separate blocks would give.

For parsing, the table of handlers works on TVoiceDescription&, and I leave it that way. Changing every handler to take a block would touch `wave`, `freq` and `filter` for no gain. Instead, ParseVoiceKey handles `repeat` and `steps` before the table lookup and passes block.Voice to everything else. An unknown key still ends in the same "unknown voice setting" error.

Take an effect of the default 0.5 s length with a block of `freq c4`, `length 0.1`, `repeat 4 0.1` and `steps 0 4 7 12`. Today the `repeat` line finds no entry in VoiceKeys, and the parse stops with unknown voice setting "repeat". With the new code the block gives four voices starting at 0, 0.1, 0.2 and 0.3 s. Their pitches are about 261.6, 329.6, 392.0 and 523.3 Hz, and the last play ends at 0.4 s, inside the effect.

Gain multiplies from play to play. With `gain 0.8` and `repeat 3 0.1 0.5` the three voices have gains of 0.8, 0.4 and 0.2. I limit the factor to the range 0 to 1, so repeats can fade or stay level but cannot grow. Growth over many plays would quickly leave any sensible gain. When the factor is left out it is 1, and ParseRepeat writes that value explicitly, so a second `repeat` line in the same block replaces the first one completely.

Steps are semitones and not ratios, because the format already accepts note names and authors of such figures think in intervals. Both FreqStart and FreqEnd are multiplied by the same power of two, so a glide keeps its shape: `freq 220 880` with a step of 12 becomes 440 to 1760 Hz. The filter is copied unchanged with the rest of the voice. If there are fewer steps than plays, they start over, which makes a trill as short as `repeat 8 0.05` with `steps 0 2`.

More steps than plays is different, because some offsets would silently never sound. That is most likely a forgotten `repeat` or a miscounted list, so AddPlays reports it on the `steps` line. A single step without `repeat` is still accepted, since the block plays once and the step simply transposes it. This check has to wait for AddPlays as well, because `steps` may stand above `repeat` in the block.

Transposing can also push a pitch out of the 1 to 20000 Hz range that Frequency enforces for numbers. With `freq 15000` and `steps 12` the result would be 30000 Hz, which is above half of the 44100 Hz output rate. I do not clamp it, because a clamped arpeggio plays wrong notes without telling anyone. Transpose throws a TSourceError for the `steps` line instead. To keep one definition of the range, its two limits become named constants that Frequency and Transpose share. A step of 0 multiplies by exactly 1, so it cannot trip this check for a pitch that was accepted.

The count is limited to 64 plays so that a mistyped number cannot produce thousands of voices, and the interval must be at least 0.001 s so that plays do not simply pile up at one moment. Offsets run from -48 to 48, which is four octaves either way. ParseInteger is declared for any minimum and maximum, so negative offsets should work, but its handling of a leading minus sign is worth confirming with a test, because `seed` asks only for values from 0.

Sources that use neither setting must come out the same. Such a block has Plays of 1, an Interval of 0 and no Steps, so AddPlays appends one copy whose Start gains zero and whose Gain is untouched. Blocks expand in source order, so Voices keeps its order too, which matters if the renderer derives anything from a voice's position. ParseEffect keeps its signature, so main.cpp and the audio tests call it as they do now.

Tests should pin down the expanded values for the arpeggio, including the case where `repeat` and `steps` come before `freq` and `length`. They should compare the rendered result of a repeated block with that of the same voices written out by hand. For the errors, I want three steps with `repeat 2`, the 15000 Hz case with a step of 12, and a repeat whose last play ends after the effect. The first two should name the `steps` line and the third the "voice" line.

@@ -1,16 +1,19 @@
 /*
  * Turns effect source text into a TEffectDescription from lines already split into words with
  * their line numbers. Settings before the first "voice" line set effect-wide values, and each
- * later line sets a field of the newest voice through a table of per-key handlers. Each handler
- * checks its word count and value range and throws TSourceError naming the line. Only after every
- * line is read does CheckEffect compare values across settings, such as voice ends against the
- * effect length, since those can arrive in any order.
+ * later line changes the newest voice block, mostly through a table of per-key handlers. Each
+ * handler checks its word count and value range and throws TSourceError naming the line. Only
+ * after every line is read does AddPlays turn each block into one voice per play, and CheckEffect
+ * then compares values across settings, such as voice ends against the effect length, since those
+ * can arrive in any order.
  */
 #include "EffectParser.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "synth/NoteName.h"
 #include "synth/SourceError.h"
@@ -26,6 +29,31 @@
 
 // Upper bound for every time in seconds, for the effect and for its voices.
 constexpr double kMaxSeconds = 10.0;
+
+// Range in Hz of every frequency given as a number, and of every pitch moved by "steps".
+constexpr double kMinFrequency = 1.0;
+constexpr double kMaxFrequency = 20000.0;
+
+// Most times one voice block can sound, so that a mistyped count cannot make thousands of voices.
+constexpr int kMaxPlays = 64;
+
+// Largest distance in semitones that one step can move a voice, up or down.
+constexpr int kMaxStep = 48;
+
+// One "voice" block as written. Its repeat and steps settings become separate voices of the
+// finished effect, so they are kept here and not in TVoiceDescription.
+struct TVoiceBlock {
+  TVoiceDescription Voice;
+  // How many times the block sounds, and the seconds from one start to the next.
+  int Plays = 1;
+  double Interval = 0.0;
+  // Gain of each play relative to the play before it.
+  double GainFactor = 1.0;
+  // Semitone offsets that successive plays take in turn; when empty, all keep the written pitch.
+  std::vector<int> Steps;
+  // Line of the "steps" setting, for errors that only show once the whole block is read.
+  int StepsLine = 0;
+};
 
 double Seconds(const TSourceLine& line, std::size_t index) {
   return ParseNumber(line.Words[index], line.Number, 0.0, kMaxSeconds, line.Words[0]);
@@ -38,7 +66,18 @@
   if (const std::optional<int> note = synth::ParseNoteName(word)) {
     return synth::NoteFrequency(*note);
   }
-  return ParseNumber(word, line.Number, 1.0, 20000.0, line.Words[0]);
+  return ParseNumber(word, line.Number, kMinFrequency, kMaxFrequency, line.Words[0]);
+}
+
+// Moves a frequency by a number of semitones; throws for the given line when the result leaves
+// the range that a written frequency must keep to.
+double Transpose(double frequency, int semitones, int line) {
+  const double moved = frequency * std::exp2(semitones / 12.0);
+  if (moved < kMinFrequency || moved > kMaxFrequency) {
+    throw TSourceError(line, "step " + std::to_string(semitones) + " moves the voice to " +
+                                 std::to_string(moved) + " Hz, beyond the limits of freq");
+  }
+  return moved;
 }
 
 double Fraction(const TSourceLine& line, std::size_t index) {
@@ -78,6 +117,28 @@
   // from 2000 to 200 Hz with Q 2.
   if (line.Words.size() > 4) filter.Q = ParseNumber(line.Words[4], line.Number, 0.3, 20.0, "q");
   voice.Filter = filter;
+}
+
+// E.g. "repeat 4 0.1 0.5" sounds the block four times, 0.1 s apart, each play at half the gain of
+// the one before; without the last value all plays are equally loud.
+void ParseRepeat(const TSourceLine& line, TVoiceBlock& block) {
+  ExpectArgumentCount(line, 2, 3);
+  block.Plays = synth::ParseInteger(line.Words[1], line.Number, 1, kMaxPlays, "repeat count");
+  block.Interval = ParseNumber(line.Words[2], line.Number, 0.001, kMaxSeconds, "repeat interval");
+  block.GainFactor = line.Words.size() > 3
+                         ? ParseNumber(line.Words[3], line.Number, 0.0, 1.0, "repeat gain factor")
+                         : 1.0;
+}
+
+// E.g. "steps 0 4 7" plays a major chord one note after another, when the block repeats.
+void ParseSteps(const TSourceLine& line, TVoiceBlock& block) {
+  ExpectArgumentCount(line, 1, kMaxPlays);
+  block.Steps.clear();
+  for (std::size_t index = 1; index < line.Words.size(); ++index) {
+    block.Steps.push_back(
+        synth::ParseInteger(line.Words[index], line.Number, -kMaxStep, kMaxStep, "step"));
+  }
+  block.StepsLine = line.Number;
 }
 
 using VoiceKey = std::function<void(const TSourceLine&, TVoiceDescription&)>;
@@ -161,12 +222,41 @@
   }
 }
 
-void ParseVoiceKey(const TSourceLine& line, TVoiceDescription& voice) {
+void ParseVoiceKey(const TSourceLine& line, TVoiceBlock& block) {
+  // These two describe the block as a whole and not a field of its voice, so they are handled
+  // before the table.
+  if (line.Words[0] == "repeat") return ParseRepeat(line, block);
+  if (line.Words[0] == "steps") return ParseSteps(line, block);
   const auto key = VoiceKeys().find(line.Words[0]);
   if (key == VoiceKeys().end()) {
     throw TSourceError(line.Number, "unknown voice setting \"" + line.Words[0] + "\"");
   }
-  key->second(line, voice);
+  key->second(line, block.Voice);
+}
+
+// Appends one voice for each play of the block, in playing order. All of them keep the line of
+// the block, so later checks point at the "voice" line that was written.
+void AddPlays(const TVoiceBlock& block, std::vector<TVoiceDescription>& voices) {
+  // Surplus steps would never sound, which is most likely a missing or too small repeat count.
+  if (block.Steps.size() > static_cast<std::size_t>(block.Plays)) {
+    throw TSourceError(block.StepsLine, "steps gives " + std::to_string(block.Steps.size()) +
+                                            " offsets, more than the voice's repeat count of " +
+                                            std::to_string(block.Plays));
+  }
+  double gain = block.Voice.Gain;
+  for (int play = 0; play < block.Plays; ++play) {
+    TVoiceDescription voice = block.Voice;
+    voice.Start += play * block.Interval;
+    voice.Gain = gain;
+    gain *= block.GainFactor;
+    if (!block.Steps.empty()) {
+      // Both ends move by the same step, so a glide keeps its shape.
+      const int step = block.Steps[static_cast<std::size_t>(play) % block.Steps.size()];
+      voice.FreqStart = Transpose(voice.FreqStart, step, block.StepsLine);
+      voice.FreqEnd = Transpose(voice.FreqEnd, step, block.StepsLine);
+    }
+    voices.push_back(voice);
+  }
 }
 
 void CheckVoice(const TVoiceDescription& voice, const TEffectDescription& effect) {
@@ -199,19 +289,22 @@
 
 TEffectDescription ParseEffect(std::string_view text) {
   TEffectDescription effect;
+  std::vector<TVoiceBlock> blocks;
   for (const TSourceLine& line : synth::SplitSourceLines(text)) {
     // A voice line takes no arguments and opens a new block; its line number is kept so CheckVoice
     // can point at it later.
     if (line.Words[0] == "voice") {
       ExpectArgumentCount(line, 0, 0);
-      effect.Voices.emplace_back();
-      effect.Voices.back().Line = line.Number;
-    } else if (effect.Voices.empty()) {
+      blocks.emplace_back();
+      blocks.back().Voice.Line = line.Number;
+    } else if (blocks.empty()) {
       ParseEffectKey(line, effect);
     } else {
-      ParseVoiceKey(line, effect.Voices.back());
+      ParseVoiceKey(line, blocks.back());
     }
   }
+  // Settings may follow "repeat" in its block, so the plays are copied only once all are known.
+  for (const TVoiceBlock& block : blocks) AddPlays(block, effect.Voices);
   CheckEffect(effect);
   return effect;
 }
